The chat request tests are harder to read and maintain than they need to be. The image scan table mixes accepted and refused messages, so its loop branches on the outcome, and the refused row carries a byte total that is not compared. The PNG data URL prefix and the opening of the completion body are spelled out again and again. Two refusal checks read an error without first making sure there is one. Please simplify these tests so that rows show what distinguishes them and a missing refusal is an ordinary test failure, with the current checks kept.

The image scan test is the clearest place to start. Its `Case` has a `bool ok` beside the two expected counters, and the loop deals with the outcome in three ways: it compares `ok` with the status, it compares the refusal text only when the status is an error, and it compares `inline_bytes` only when `c.ok` is true. A reader has to run these conditions mentally for each row to know what the row pins down.

The row with 3495255 characters shows the cost. It gives 2621441 as its inline byte total, but its `ok` is false, so the comparison with `stats.inline_image_bytes` is skipped. That number could be changed to anything and the test would still pass. An expectation that looks active but is not compared is misleading, especially next to a limit.

The refusal belongs outside the table, since only one row is refused. The remaining rows then all mean the same thing: the scan succeeds, and both counters have the stated values. The refused message gets its own two checks after the loop, one for the text and one for the image count. The text is no longer checked under `if (!s)`; it is always compared.

Take the two boundary inputs. With 3495254 data characters, the decoded size is 2621440.5 bytes, which rounds down to 2621440, and the present loop checks success, one image and that total. The new loop checks the same three things without branching. With 3495255 characters the size rounds down to 2621441, and the present loop checks failure, the text and one image. The new code compares the text and the count of one, and the text comparison also covers the failure itself.

I do not want to start asserting the byte total after a refusal. The present comment says deliberately that the total is compared on success alone, and whether a refused image is added to it is an internal detail of the scan. The new comment says that the total is left open, and the unused number disappears.

The second weakness is how errors are read. After `blank.model` is set to a blank, the completion test calls `build_chat_completion_body(r, blank).error().text()` directly, and it does so again once the key is blank as well. The result derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the builder ever stopped refusing a blank model, this test might crash or compare garbage instead of reporting a clear mismatch.

The decoding test already guards against that with `ASSERT_FALSE` before it reads the error, and the scan test guards with its `if`. So there are three styles for one question: what text was this call refused with? A small function template, `refusal_text`, answers it for any `Result<T>`, including `Status`, which is `Result<void>`. It returns the error text, or a fixed marker when there is no error. If the blank model were accepted, the comparison would report "(not refused)" against the expected message.

Adding an `ASSERT_FALSE` before each of the two bare reads would also work, but it needs a named result for each and spreads the longer pattern further. The helper has another benefit in the decoding loop. A failed `ASSERT_FALSE` leaves the test function, so later rows do not run, whereas a failed `EXPECT_EQ` lets the loop go on. I keep `value.dump()` as the failure message, so the offending input is still named.

The remaining work is repetition. The five plain base64 rows in the estimate table start with the same `data:image/png;base64,` prefix, and so do four of the six images in the scan table. `png_url` takes only the data, so `png_url("==")` puts the padding in view, and its expected size of 0 is easier to relate to it. The row with `BASE64` in capitals stays a literal, because the spelling of the prefix is exactly what it varies.

Messages get the same treatment. `user_message` builds an object with a role and the given content, and it serves the scan rows and the measurement test, where the content is the string "hi". Some scan rows have no role today and now gain one. The first row already carries `"role": "user"` and counts exactly one image, so the role adds nothing to the counters. The row with the `nested` key keeps its own literal, because its point is that the parts are found outside `content`. `image_part` also takes an optional type, so the `IMAGE_URL` row differs from a normal image only in that argument.

In the completion table, the four expected bodies open with the model, the empty messages and `"stream":false`. A local `body_text` writes that opening once and appends the rest. For the model " DEFAULT " with one tool and the effort " High ", the expected text is still the body with `stored-model`, the tool list, `"tool_choice":"auto"` and `"reasoning_effort":"high"`, in that order. The first and last rows reduce to `body_text("stored-model")`, which makes it plain that no tool fields and no effort are expected there.

I considered comparing parsed JSON or building the expected bodies as `Json` values and dumping them. The comment in this test says that key order matters, and the comparison is against `body->dump()`. Keeping the expectation as handwritten text means that it does not pass through the same serializer as the actual value. The helper therefore only concatenates strings, and the comparison stays exact.

Nothing in the program has to change, and the test names stay as they are, in case something selects them by name. The helpers sit in the anonymous namespace or inside the test that needs them, so they cannot clash with other test files at link time. What must hold afterwards is that each input of the present tables still appears with its expectation: both sides of the image cap, the three decoding errors, the four bodies and the two refusals, with the key still reported before the model when both are blank.

@@ -8,7 +8,21 @@
 namespace quillory::agent {
 namespace {
 
-Json image_part(const std::string& url) { return Json{{"type", "image_url"}, {"image_url", Json{{"url", url}}}}; }
+std::string png_url(const std::string& data) { return "data:image/png;base64," + data; }
+
+Json image_part(const std::string& url, const std::string& type = "image_url") {
+  return Json{{"type", type}, {"image_url", Json{{"url", url}}}};
+}
+
+// `content` is a text or an array of parts.
+Json user_message(const Json& content) { return Json{{"role", "user"}, {"content", content}}; }
+
+// The text a call was refused with. A call that went through gives a marker instead, so a missing
+// refusal fails the comparison rather than reading an error that is not there.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result ? "(not refused)" : result.error().text();
+}
 
 // Without a comma the whole text counts, and without base64 what follows the comma. With base64,
 // four characters make three bytes, less the padding: "AAAAAAA=" is 8 characters, 6 bytes, minus
@@ -20,11 +34,11 @@
       {",abcd", 4},
       {"data:text/plain,hello", 5},
       {"data:image/png;BASE64,AAAA", 3},
-      {"data:image/png;base64,  AAAAAAA=  ", 5},
-      {"data:image/png;base64,AAAAAA==", 4},
-      {"data:image/png;base64,AAAAAAAAAA=", 7},
-      {"data:image/png;base64,=", 0},
-      {"data:image/png;base64,==", 0},
+      {png_url("  AAAAAAA=  "), 5},
+      {png_url("AAAAAA=="), 4},
+      {png_url("AAAAAAAAAA="), 7},
+      {png_url("="), 0},
+      {png_url("=="), 0},
   };
   for (const auto& [url, want] : cases) EXPECT_EQ(estimate_data_url_bytes(url), want) << url;
 }
@@ -37,37 +51,31 @@
 TEST(ChatRequest, ImageScanCountsSizesAndRefusesAboveTheCap) {
   struct Case {
     Json message;
-    bool ok;
     uint64_t images, inline_bytes;
   };
-  const std::vector<Case> cases = {
-      {Json{{"role", "user"}, {"content", Json::array({image_part("data:image/png;base64," + std::string(3495254, 'A'))})}}, true, 1, 2621440},
-      {Json{{"content", Json::array({image_part("data:image/png;base64," + std::string(3495255, 'A'))})}}, false, 1,
-       2621441},
-      {Json{{"content", Json::array({image_part("https://example.test/a.png"), image_part("data:image/")})}}, true, 2, 11},
-      {Json{{"content", Json::array({Json{{"type", "IMAGE_URL"}, {"image_url", Json{{"url", "data:image/png;base64,AAAA"}}}}})}},
-       true, 0, 0},
-      {Json{{"nested", Json::array({Json::array({image_part("data:image/png;base64,AAAA")})})}}, true, 1, 3},
+  const std::vector<Case> accepted = {
+      {user_message(Json::array({image_part(png_url(std::string(3495254, 'A')))})), 1, 2621440},
+      {user_message(Json::array({image_part("https://example.test/a.png"), image_part("data:image/")})), 2, 11},
+      {user_message(Json::array({image_part(png_url("AAAA"), "IMAGE_URL")})), 0, 0},
+      {Json{{"nested", Json::array({Json::array({image_part(png_url("AAAA"))})})}}, 1, 3},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     ChatRequestStats stats;
-    Status s = scan_vision_image_parts(c.message, stats);
-    EXPECT_EQ(static_cast<bool>(s), c.ok) << c.message.dump().substr(0, 80);
-    if (!s) {
-      EXPECT_EQ(s.error().text(), "单张图片附件超过 2.5 MB，请压缩后重试。");
-    }
-    // The image that breaks the cap is already counted when the scan fails, so this holds on both
-    // paths. The byte total is compared on success alone.
+    EXPECT_TRUE(scan_vision_image_parts(c.message, stats)) << c.message.dump().substr(0, 80);
     EXPECT_EQ(stats.vision_image_count, c.images);
-    if (c.ok) {
-      EXPECT_EQ(stats.inline_image_bytes, c.inline_bytes);
-    }
+    EXPECT_EQ(stats.inline_image_bytes, c.inline_bytes);
   }
+  // The image that breaks the cap is already counted when the scan fails. The byte total after a
+  // refusal is left open.
+  const Json too_large = user_message(Json::array({image_part(png_url(std::string(3495255, 'A')))}));
+  ChatRequestStats stats;
+  EXPECT_EQ(refusal_text(scan_vision_image_parts(too_large, stats)), "单张图片附件超过 2.5 MB，请压缩后重试。");
+  EXPECT_EQ(stats.vision_image_count, 1u);
 }
 
 TEST(ChatRequest, MeasurementIsTheCompactTextOfMessagesToolsAndModel) {
   AgentOpenAiChatRequest request;
-  request.messages = Json::array({Json{{"role", "user"}, {"content", "hi"}}});
+  request.messages = Json::array({user_message("hi")});
   auto stats = measure_chat_request(request);
   ASSERT_TRUE(stats);
   // The size is that of the compact JSON, so the keys, the empty tools list and the null for an
@@ -82,11 +90,7 @@
       {Json{{"requestId", "r"}}, "missing field `messages`"},
       {Json{{"requestId", "r"}, {"messages", Json::array()}, {"stream", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
   };
-  for (const auto& [value, want] : cases) {
-    auto r = decode_chat_request(value);
-    ASSERT_FALSE(r) << value.dump();
-    EXPECT_EQ(r.error().text(), want);
-  }
+  for (const auto& [value, want] : cases) EXPECT_EQ(refusal_text(decode_chat_request(value)), want) << value.dump();
   // An empty requestId is present and therefore accepted. A null toolChoice or model reads the
   // same as an absent one, and stream falls back to false.
   auto ok = decode_chat_request(Json{{"requestId", ""}, {"messages", Json::array()}, {"toolChoice", nullptr}, {"model", nullptr}});
@@ -107,19 +111,23 @@
     std::optional<std::string> effort;
     std::string want;
   };
-  const Json tool = Json{{"type", "function"}};
+  const Json tools = Json::array({Json{{"type", "function"}}});
+  const std::string tools_text = R"(,"tools":[{"type":"function"}])";
+  // Each body opens with the model, the messages and the stream flag; `rest` is what follows them.
+  const auto body_text = [](const std::string& model, const std::string& rest = "") {
+    return R"({"model":")" + model + R"(","messages":[],"stream":false)" + rest + "}";
+  };
   // The bodies are compared as text, so key order matters too. A blank model or "default", in
   // whatever case, takes the stored one, and "5.4-mini" gains its "gpt-" prefix. Without tools,
   // the tools and tool_choice fields are left out, even for an explicit "none"; with tools and no
   // choice, "auto" is sent. The effort is trimmed and lowercased, and "minimal" is dropped.
   const std::vector<Case> cases = {
-      {std::nullopt, Json::array(), Json("none"), std::nullopt,
-       R"({"model":"stored-model","messages":[],"stream":false})"},
-      {" DEFAULT ", Json::array({tool}), std::nullopt, " High ",
-       R"({"model":"stored-model","messages":[],"stream":false,"tools":[{"type":"function"}],"tool_choice":"auto","reasoning_effort":"high"})"},
-      {"5.4-mini", Json::array({tool}), Json("required"), "max",
-       R"({"model":"gpt-5.4-mini","messages":[],"stream":false,"tools":[{"type":"function"}],"tool_choice":"required","reasoning_effort":"max"})"},
-      {"   ", Json::array(), std::nullopt, "minimal", R"({"model":"stored-model","messages":[],"stream":false})"},
+      {std::nullopt, Json::array(), Json("none"), std::nullopt, body_text("stored-model")},
+      {" DEFAULT ", tools, std::nullopt, " High ",
+       body_text("stored-model", tools_text + R"(,"tool_choice":"auto","reasoning_effort":"high")")},
+      {"5.4-mini", tools, Json("required"), "max",
+       body_text("gpt-5.4-mini", tools_text + R"(,"tool_choice":"required","reasoning_effort":"max")")},
+      {"   ", Json::array(), std::nullopt, "minimal", body_text("stored-model")},
   };
   for (const Case& c : cases) {
     AgentOpenAiChatRequest r;
@@ -134,10 +142,10 @@
   AgentOpenAiChatRequest r;
   ai_gateway::AiProviderSettings blank = access;
   blank.model = " ";
-  EXPECT_EQ(build_chat_completion_body(r, blank).error().text(), "请先在 Agent 设置中填写模型");
+  EXPECT_EQ(refusal_text(build_chat_completion_body(r, blank)), "请先在 Agent 设置中填写模型");
   // Now both key and model are blank, and the error names the key: it is checked before the model.
   blank.api_key = "  ";
-  EXPECT_EQ(build_chat_completion_body(r, blank).error().text(), "请先在 Agent 设置中填写 API Key");
+  EXPECT_EQ(refusal_text(build_chat_completion_body(r, blank)), "请先在 Agent 设置中填写 API Key");
 }
 
 TEST(ChatRequest, WalletProviderTest) {
